The IBLEDevice tests cover the UUID conversion, advertised names and signal strength, but not what a driver needs in order to hear from a device. Please cover the Heart Rate and balance identifiers, which of them count as services to discover, and the byte-array form of the conversion. Also cover the listener: it gets calls while it is set, a replacement takes over, one that removes itself during a call is not called again, and removal from another thread waits for a running call. A mistake there would lose data or call a destroyed object. The program itself stays as it is.

The comment at the top of the file names three subjects that need no radio: UUIDs, advertised names and signal strength. IBLEDevice has a fourth, the listener, which a driver sets with SetEventHandler and which the back ends reach through NotifyListener. None of that touches a transport, so a plain IBLEDevice on the stack is enough to test it. The same is true of IsWantedService, which is a static function of one identifier.

The listener deserves the most attention because its contract is about lifetime. IBLEDevice promises that SetEventHandler, called from a thread other than the one calling the listener, waits until a running call has returned. A driver can then destroy its listener right after removing it. If that promise breaks, the result is a call into a destroyed object, which shows up rarely and far from its cause.

NotifyListener holds a recursive mutex while it calls the listener, and it skips the call when no handler is set. The recursive mutex is what lets a listener remove itself from inside its own callback. With an ordinary mutex the same thread would block on itself. A test that removes the listener from inside OnDisconnected therefore pins a property that someone could easily lose while simplifying the lock.

I need a listener that records what it receives. IBLEDeviceEvents has five pure virtual functions, so the recording class has to override them all, but only OnRecvData and OnDisconnected matter to these tests. The first stores the characteristic identifiers in order and the second stores the reasons. The remaining three stay empty, because recording calls that no check reads would only add noise.

The self-removal is an optional pointer in that class, called leaveOnDisconnect. When it is set, OnDisconnected calls SetEventHandler(nullptr) on that device. A second listener class would do the same job, but it would repeat the overrides or need a base class for one line of behaviour. Two small functions, Deliver and ReportDisconnect, send the calls, so that the tests read as a sequence of events.

For replacement I number the deliveries. Identifier 1 is sent with no listener, 2 with the first one set, 3 after the second has replaced it, and 4 after removal. The first listener must end with exactly 2 and the second with exactly 3. Comparing the whole vectors catches both a missing call and an extra one, whereas a simple count would not say which delivery went astray. HasEventHandler is checked before, during and after.

For self-removal the listener first receives one value and then two disconnect reports. The first report carries kClosedByHost, which is 0, and makes the listener leave. The second report, with kPortFailed, finds no handler, so the recorded reasons are the single value 0. A later delivery of identifier 6 must not arrive either, so the received list stays at 5 alone.

The thread test needs care, because a test of waiting can easily become unreliable. Inside a running NotifyListener call I start a thread that sets a removing flag, calls SetEventHandler(nullptr) and then sets a removed flag. The callback waits for the removing flag, sleeps 50 milliseconds and expects removed to be still false. While the contract holds, the other thread cannot finish during that time, however slow or busy the machine is. The sleep can only make a broken lock go unnoticed, and it cannot make correct code fail.

After the callback has returned, the test joins the thread and expects removed to be true and the handler to be gone. The join also keeps the device and the flags alive for as long as the thread uses them. I use std::thread and std::atomic because the rest of the test needs nothing from an event loop. The test program probably links the thread library already for the test framework, but that is worth checking in the build.

On the UUID side, the table has one valid row in the maker's form: channel 1 and role 4 give 0x4A000104. One valid row cannot show that both numbers are read from the UUID, since a conversion with a fixed role of 4 would also pass it. A second row with 4A5C0002 0003 at the start gives 0x4A000203. Today nothing in the table states that result, and with the new row a fixed channel or a fixed role makes the test fail.

The loop below the table converts each UUID through Convert, which hands a pointer and a length to ConvertUuid. IBLEDevice also has an overload that takes a QByteArray directly. For 180D the present loop checks one result, 0x0D18, through the pointer form. The new loop checks 0x0D18 twice, once for each form, and does the same for the other rows. Running the overload over the same table costs one line and needs no second list of expected values.

The drivers do not write 0x0D18 themselves; they use kHeartRateService and kHeartRateMeasurement. The table holds literals, so a wrong digit in one of those constants would leave it green while a driver waited for a characteristic that never matches. I keep the literals, because they state the result independently, and add a test that compares the conversion with the named constants. The same test checks that kMakerIdBase plus 0x0203 is the identifier of the new maker's row.

IsWantedService is documented as accepting the maker's services, the balance's and Heart Rate. I expect true for the two named services, and false for kHeartRateMeasurement, for kBalanceCharacteristic and for 0. The value 0 matters because the table shows that a maker's UUID that is too short converts to it, and such a fragment should not start a discovery. I leave the maker's own services out of this table: which role numbers count as a service still has to be checked in the implementation, and a guess would be a poor specification.

The constants are static constexpr members, and EXPECT_EQ takes its arguments by reference. Copying them into local constants and table fields first avoids depending on how the language version treats such members when their address is needed. Finally, the comment at the top has to name the new subjects, because it would otherwise describe a narrower file than the one it introduces. No existing expectation changes, and all the new checks rest on documented behaviour of IBLEDevice.

@@ -1,15 +1,21 @@
 /*
- * Checks the parts of IBLEDevice that need no radio: turning UUIDs into identifiers, reading a
- * display name, type and flags from an advertised name, and averaging signal strength into a
- * distance. The first two are static conversions tested by tables of rows, the name tests with
- * resource strings loaded first. The signal tests feed readings to a device of their own.
+ * Checks the parts of IBLEDevice that need no radio: turning UUIDs into identifiers and telling the
+ * services to discover, reading a display name, type and flags from an advertised name, averaging
+ * signal strength into a distance, and calling the listener. The identifiers and names are static
+ * conversions tested by tables of rows, the name tests with resource strings loaded first. The
+ * signal and listener tests each use a device of their own.
  */
 #include "IBLEDevice.h"
+#include "IBLEDeviceEvents.h"
 #include "ZHWResourceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,37 @@
 int Convert(const QByteArray& uuid)
 {
     return IBLEDevice::ConvertUuid(reinterpret_cast<const unsigned char*>(uuid.constData()), uuid.size());
+}
+
+// Keeps the identifiers of received values and the reasons of disconnections, in order.
+class RecordingListener : public IBLEDeviceEvents
+{
+public:
+    void OnRecvData(int characteristicId, const void*, int) override { received.push_back(characteristicId); }
+    void OnError(int, int) override {}
+    void OnError(int) override {}
+    void OnConnected() override {}
+    void OnDisconnected(int reason) override
+    {
+        reasons.push_back(reason);
+        if (leaveOnDisconnect != nullptr)
+            leaveOnDisconnect->SetEventHandler(nullptr);
+    }
+
+    std::vector<int> received;
+    std::vector<int> reasons;
+    // The device this listener removes itself from when told of a disconnection.
+    IBLEDevice* leaveOnDisconnect = nullptr;
+};
+
+void Deliver(IBLEDevice& device, int characteristicId)
+{
+    device.NotifyListener([&](IBLEDeviceEvents& events) { events.OnRecvData(characteristicId, "x", 1); });
+}
+
+void ReportDisconnect(IBLEDevice& device, int reason)
+{
+    device.NotifyListener([&](IBLEDeviceEvents& events) { events.OnDisconnected(reason); });
 }
 } // namespace
 
@@ -37,6 +74,7 @@
     // 0x64605C58, whose complement is 0x9B9FA3A7.
     const Row rows[] = {
         {"maker's channel 1 role 4", "4A5C0001000400001000800000805F9B", 0x4A000104u},
+        {"maker's channel 2 role 3", "4A5C0002000300001000800000805F9B", 0x4A000203u},
         {"maker's but too short", "4A5C0001", 0u},
         {"short Heart Rate service", "180D", 0x0D18u},
         {"full Heart Rate service", "0000180D00001000800000805F9B34FB", 0x0D18u},
@@ -45,7 +83,41 @@
         {"all zero", "00000000000000000000000000000000", 0xFFFFFFFFu},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(uint32_t(Convert(Hex(row.uuid))), row.id) << row.what;
+    {
+        const QByteArray uuid = Hex(row.uuid);
+        EXPECT_EQ(uint32_t(Convert(uuid)), row.id) << row.what;
+        EXPECT_EQ(uint32_t(IBLEDevice::ConvertUuid(uuid)), row.id) << row.what << ", as a byte array";
+    }
+}
+
+// Drivers compare with the named identifiers, so these must be what the conversion gives.
+TEST(BLEUuid, NamedIdentifiersMatchTheConversion)
+{
+    const int service = IBLEDevice::kHeartRateService;
+    const int measurement = IBLEDevice::kHeartRateMeasurement;
+    const int makerBase = IBLEDevice::kMakerIdBase;
+    EXPECT_EQ(Convert(Hex("180D")), service);
+    EXPECT_EQ(Convert(Hex("2A37")), measurement);
+    EXPECT_EQ(Convert(Hex("4A5C0002000300001000800000805F9B")), makerBase + 0x0203);
+}
+
+TEST(BLEUuid, ServicesAreWantedAndTheirCharacteristicsAreNot)
+{
+    struct Row
+    {
+        const char* what;
+        int id;
+        bool wanted;
+    };
+    const Row rows[] = {
+        {"Heart Rate service", IBLEDevice::kHeartRateService, true},
+        {"balance service", IBLEDevice::kBalanceService, true},
+        {"Heart Rate Measurement", IBLEDevice::kHeartRateMeasurement, false},
+        {"balance characteristic", IBLEDevice::kBalanceCharacteristic, false},
+        {"a UUID that was too short", 0, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IBLEDevice::IsWantedService(row.id), row.wanted) << row.what;
 }
 
 class BLENameTest : public ::testing::Test
@@ -165,3 +237,63 @@
     EXPECT_EQ(device.GetRSSI(), -50);
     EXPECT_DOUBLE_EQ(device.GetDistance(), std::pow(10.0, (-3 + 50) / 20.0));
 }
+
+TEST(BLEListener, OnlyTheListenerSetAtTheTimeIsCalled)
+{
+    RecordingListener first;
+    RecordingListener second;
+    IBLEDevice device;
+    EXPECT_FALSE(device.HasEventHandler());
+    Deliver(device, 1);
+    device.SetEventHandler(&first);
+    EXPECT_TRUE(device.HasEventHandler());
+    Deliver(device, 2);
+    device.SetEventHandler(&second);
+    Deliver(device, 3);
+    device.SetEventHandler(nullptr);
+    EXPECT_FALSE(device.HasEventHandler());
+    Deliver(device, 4);
+    EXPECT_EQ(first.received, std::vector<int>{2});
+    EXPECT_EQ(second.received, std::vector<int>{3});
+}
+
+TEST(BLEListener, AListenerMayRemoveItselfDuringACall)
+{
+    RecordingListener listener;
+    IBLEDevice device;
+    listener.leaveOnDisconnect = &device;
+    device.SetEventHandler(&listener);
+    Deliver(device, 5);
+    ReportDisconnect(device, IBLEDeviceEvents::kClosedByHost);
+    EXPECT_FALSE(device.HasEventHandler());
+    ReportDisconnect(device, IBLEDeviceEvents::kPortFailed);
+    Deliver(device, 6);
+    EXPECT_EQ(listener.reasons, std::vector<int>{IBLEDeviceEvents::kClosedByHost});
+    EXPECT_EQ(listener.received, std::vector<int>{5});
+}
+
+// The pause gives a removal that does not wait the time to finish; one that waits cannot finish,
+// however long the pause is.
+TEST(BLEListener, RemovalFromAnotherThreadWaitsForTheRunningCall)
+{
+    RecordingListener listener;
+    IBLEDevice device;
+    device.SetEventHandler(&listener);
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
+    std::thread remover;
+    device.NotifyListener([&](IBLEDeviceEvents&) {
+        remover = std::thread([&] {
+            removing = true;
+            device.SetEventHandler(nullptr);
+            removed = true;
+        });
+        while (!removing.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(removed.load());
+    });
+    remover.join();
+    EXPECT_TRUE(removed.load());
+    EXPECT_FALSE(device.HasEventHandler());
+}
